The settings route tests do not check enough of the stored record. After a post that names one or two members, or after a preset, they look at a few chosen fields, so a route that blanks or resets another field, such as the tax PIN or the logo, can still pass. Please make these tests notice any settings field that changes when it should not. Cover partial settings posts, applied presets on a fresh shop and on a shop with its own details, a settings save after a preset, and a refused preset body. The routes themselves must not change.

The record behind these tests, TSalonSettings, has sixteen fields, and the tests that post part of it look at only a few of them afterwards. The closing checks of the partial-body test read preset_type and salon_name. The check after the businessName-only post reads salon_name alone. The preset loop reads preset_type and salon_name. Each of these checks is correct, but none of them says anything about a field it does not mention.

That matters because of how such a route is likely to fail. SaveSettings is documented as validating and writing every field, so a route that handles a partial body probably loads the record, overlays the members it finds and saves the whole. If one member is overlaid with an empty text where the stored value should stay, the save goes through and the answer is still the accepted one. The shop then loses, say, its kra_pin, and nothing in the reply shows it.

The businessName-only post shows the gap with concrete values. The preceding post has stored sign titles "S1", "S2" and "S3", and the second body is {"businessName":"Only Business"}. Suppose the route emptied sign3_title at that point. Today the only check compares salon_name with "Only Business", which holds, so the test passes. With the whole record compared, the expected sign3_title is still "S3", the actual one is "", and the test fails on that field.

So I want one helper, ExpectSameSettings, that compares two records field by field. I considered comparing TableRows dumps instead, since a dump covers every column. A dump suits a refusal, where nothing at all may differ. After an accepted post one or more columns must differ, and building the expected dump by hand would tie the test to the table's text layout. A record copied from the earlier state, with the named field set, states the expectation directly.

An equality operator on TSalonSettings would be shorter to use, but it would belong in a store header for the sake of tests alone, and it would report only that two records differ. With one EXPECT_EQ per field, the failure message carries the member's name and both values. The helper also takes a short step text and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper, with no hint of which post preceded it.

The cost of the field list is that someone who adds a member to TSalonSettings has to extend it. I accept that and say so in the comment above the helper. The commission is compared with plain EXPECT_EQ although it is a double. The tests compare a value with itself after another load and save, and 37.5 is exactly representable, so no tolerance is needed.

In the partial-body test the expected record is the one loaded before the post, with brand_color set to "#0f766e". This depends on the sample shop's texts already being trimmed, since a save trims them. That is probably so for seeded defaults, and salon_name is already expected to survive the same save. The existing checks stay, because they carry the specific reasons for their fields.

The businessName-only case is stronger than the fresh-server one, because by then most fields hold values that differ from the defaults. A field that falls back to its default, rather than to what is stored, cannot hide there. I copy the record s, set salon_name to "Only Business" and compare everything. That includes the old salon_name check, so the separate comparison can give way to the whole one without losing anything.

For presets I need to know what a preset should have written. Copying labels and slogans into the test would duplicate the preset table and break whenever someone rewords a line. ApplyPreset is declared in the settings header, sets the nine preset fields in a record and writes nothing. Applying it to the test's own expected record and comparing that with what the route stored pins the route's behaviour, which is the subject here: the preset is applied to the current record and saved, and no other field moves.

In the existing preset loop the expected record is loaded once and carried through the cases, because the server is carried through as well. For the body {"presetType":5,"preset":"barbershop"} the present checks accept any record whose preset_type is "barbershop" and whose salon name is the default. With the comparison, the other preset fields must also be those of "barbershop". A route that stored only the type and left the previous case's nail_spa_studio labels in place would then be caught, provided the two presets differ in a label.

That loop starts from the sample shop, so it cannot tell a detail that is kept from a detail reset to the sample. A new test therefore gives the shop its own name, address, contact, PIN, payment text, commission and logo first. After each preset it compares the whole record and also checks the name and the four contact and payment texts literally. The literal checks matter because the expected record passes through ApplyPreset too. If ApplyPreset itself began to overwrite the address, both sides would change together and the comparison alone would stay silent.

The same test covers the opposite direction. Once a preset is in place, a settings post with {"tagline":" Own line ","presetType":"beauty_salon"} should store "Own line" and leave the preset alone. The partial-body test already says that this route does not apply presetType, but there the stored type is beauty_salon to begin with, so a route that always wrote beauty_salon would pass. Starting from barbershop and from nail_spa_studio separates the two behaviours.

The checklist test posts "[1]" to the preset route, expects 400 and then checks that the step is still open. It does not look at the settings. A refusal should leave the table exactly as it was, so this is the place for TableRows before and after, not for the record helper. A dump also covers any column that TSalonSettings does not carry.

Nothing here asks for new behaviour, so the tests should hold against the program as it stands. The one assumption I would check first, if a comparison failed, is that the preset route saves through SaveSettings with values that are already trimmed, since ApplyPreset on its own does no trimming. The comment at the top of the file also needs a sentence on the whole-record comparison, because it describes how the tests judge a post.

@@ -1,9 +1,11 @@
 /*
  * Drives the settings and preset routes of a running server with JSON bodies. It then checks what
  * LoadSettings reads back from the store, or compares a text dump of the settings table to prove
- * that a refusal wrote nothing. Each test starts from a fresh server, so the defaults, such as the
- * sample salon name, are its starting values. The last test follows the setup checklist, which
- * reads both the saved preset and a record kept in the Business JSON store.
+ * that a refusal wrote nothing. Where an accepted post must leave other fields alone, the whole
+ * record is compared with the expected one, so a field changed by mistake shows. Each test starts
+ * from a fresh server, so the defaults, such as the sample salon name, are its starting values.
+ * The last test follows the setup checklist, which reads both the saved preset and a record kept
+ * in the Business JSON store.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 
 // The whole body that every accepted settings or preset post answers with.
 const char* const kOk = R"({"ok":true})";
+
+// Compares every field of two settings records; a difference is reported under the field's name
+// and the step that led to it. A field added to TSalonSettings belongs here too.
+void ExpectSameSettings(const TSalonSettings& actual, const TSalonSettings& expected,
+                        const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.salon_name, expected.salon_name);
+  EXPECT_EQ(actual.preset_type, expected.preset_type);
+  EXPECT_EQ(actual.tagline, expected.tagline);
+  EXPECT_EQ(actual.address_line, expected.address_line);
+  EXPECT_EQ(actual.phone_email, expected.phone_email);
+  EXPECT_EQ(actual.kra_pin, expected.kra_pin);
+  EXPECT_EQ(actual.mpesa_info, expected.mpesa_info);
+  EXPECT_EQ(actual.default_commission_pct, expected.default_commission_pct);
+  EXPECT_EQ(actual.chair_label, expected.chair_label);
+  EXPECT_EQ(actual.staff_label, expected.staff_label);
+  EXPECT_EQ(actual.receipt_footer, expected.receipt_footer);
+  EXPECT_EQ(actual.logo_data_uri, expected.logo_data_uri);
+  EXPECT_EQ(actual.brand_color, expected.brand_color);
+  EXPECT_EQ(actual.sign1_title, expected.sign1_title);
+  EXPECT_EQ(actual.sign2_title, expected.sign2_title);
+  EXPECT_EQ(actual.sign3_title, expected.sign3_title);
+}
 
 TEST(SettingsRoutesTest, PartialBodyChangesOnlyWhatItNames) {
   TRunningServer server;
@@ -40,6 +65,10 @@
   // named in the body.
   EXPECT_EQ(after.preset_type, "beauty_salon");
   EXPECT_EQ(after.salon_name, before.salon_name);
+  // The colour is the one difference in the whole record.
+  TSalonSettings expected = before;
+  expected.brand_color = "#0f766e";
+  ExpectSameSettings(after, expected, "after the partial body");
 }
 
 TEST(SettingsRoutesTest, EveryMemberReachesItsField) {
@@ -66,8 +95,11 @@
   EXPECT_EQ(s.sign1_title + s.sign2_title + s.sign3_title, "S1S2S3");
 
   EXPECT_EQ(PostJson(server, "/api/settings", R"({"businessName":"Only Business"})").body, kOk);
-  // When salonName is absent, businessName fills the salon name.
-  EXPECT_EQ(LoadSettings(server.Store()).salon_name, "Only Business");
+  // When salonName is absent, businessName fills the salon name. Every other field keeps what
+  // the first post stored.
+  TSalonSettings renamed = s;
+  renamed.salon_name = "Only Business";
+  ExpectSameSettings(LoadSettings(server.Store()), renamed, "after the businessName post");
 }
 
 TEST(SettingsRoutesTest, RefusalsAnswer400AndChangeNothing) {
@@ -107,6 +139,8 @@
       {R"({})", "beauty_salon"},
       {R"({"presetType":"spa"})", "beauty_salon"},
   };
+  // Follows the stored record from case to case, as each preset should leave it.
+  TSalonSettings expected = LoadSettings(server.Store());
   // preset is read only when presetType is missing or is not a string. A string presetType is
   // trimmed and lowercased. An empty body or an unknown type falls back to beauty_salon and is
   // still answered 200.
@@ -117,8 +151,46 @@
     EXPECT_EQ(answer.body, kOk);
     const TSalonSettings s = LoadSettings(server.Store());
     EXPECT_EQ(s.preset_type, c.preset);
+    // All of the preset's fields are stored, and no field outside the preset moves.
+    ApplyPreset(c.preset, expected);
+    ExpectSameSettings(s, expected, "after the preset post");
     // The preset route leaves the salon name at the fresh server's default.
     EXPECT_EQ(s.salon_name, "Tavora Salon: Barber & Spa");
+  }
+}
+
+// A preset leaves the details the shop typed in, and a later settings save leaves the preset.
+TEST(SettingsRoutesTest, PresetAndShopDetailsLeaveEachOtherAlone) {
+  TRunningServer server;
+  // The shop has details of its own, so one set back to the sample shop's would show.
+  auto answer = PostJson(server, "/api/settings", R"({
+    "salonName":"Own Name","addressLine":"A","phoneEmail":"P","kraPin":"K","mpesaInfo":"M",
+    "defaultCommissionPct":37.5,"logoDataURI":"data:x"})");
+  EXPECT_EQ(answer.body, kOk);
+  struct Case {
+    const char* body;
+    const char* preset;
+  } cases[] = {
+      {R"({"presetType":"barbershop"})", "barbershop"},
+      {R"({"presetType":"nail_spa_studio"})", "nail_spa_studio"},
+  };
+  TSalonSettings expected = LoadSettings(server.Store());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(PostJson(server, "/api/preset", c.body).body, kOk);
+    ApplyPreset(c.preset, expected);
+    const TSalonSettings s = LoadSettings(server.Store());
+    ExpectSameSettings(s, expected, "after the preset post");
+    // Checked as plain texts too, since ApplyPreset also had a hand in the expected record.
+    EXPECT_EQ(s.salon_name, "Own Name");
+    EXPECT_EQ(s.address_line + s.phone_email + s.kra_pin + s.mpesa_info, "APKM");
+
+    // The settings route changes the tagline and keeps the preset, whatever presetType says.
+    answer = PostJson(server, "/api/settings",
+                      R"({"tagline":" Own line ","presetType":"beauty_salon"})");
+    EXPECT_EQ(answer.body, kOk);
+    expected.tagline = "Own line";
+    ExpectSameSettings(LoadSettings(server.Store()), expected, "after the settings post");
   }
 }
 
@@ -146,8 +218,10 @@
   EXPECT_EQ(PostJson(server, "/api/settings", R"({"salonName":"Kinyozi Bora"})").status, 200);
   // The first settings save writes the record with the shop-type step still open.
   EXPECT_EQ(kept(), Json::parse(R"({"shopTypeChosen":false})"));
-  // An array body is refused and leaves the step open.
+  // An array body is refused, writes nothing to the settings and leaves the step open.
+  const std::string before = TableRows(server.Store(), "settings");
   EXPECT_EQ(PostJson(server, "/api/preset", "[1]").status, 400);
+  EXPECT_EQ(TableRows(server.Store(), "settings"), before);
   EXPECT_EQ(checklist(), open);
   EXPECT_EQ(PostJson(server, "/api/preset", R"({"presetType":"barbershop"})").body, kOk);
   EXPECT_EQ(checklist(), R"({"ok":true,"checklist":{"shopTypeChosen":true}})");
